Each label on the contact sheet gives a picture's name and file size, but nothing about how the game treats that file. Someone reviewing the sheet cannot tell whether a picture is keyed on black, on white or not at all. For full-screen art, they also cannot see the size the player gets, which can have quite different proportions from the file.

Please show the picture's colour key under the existing label, in words and as a small colour sample where there is a key. For full-screen pictures, add the shown size. The name and size lines should stay where they are, and the sheet should not grow.

The label that `ContactSheet::Add` draws has two lines: the picture's name, and a size string formatted from `picture.width` and `picture.height`. Those are the dimensions of the file. `Picture` carries two more facts that matter to someone checking art, namely `key` and the pair `shownWidth` and `shownHeight`, and the label uses neither of them.

The key matters because it decides which opaque pixels the loader hides. A hole in a thumbnail can come from the PNG's alpha channel or from pixels that equal the key, and a reviewer who does not know the key has to look it up in the catalogue. The three cases of `ColourKey` are few and short to name, so printing them costs almost nothing.

The shown size matters because full-screen art is stored at one size and displayed at another. Take a picture with a 1024 x 512 file, a black key and a shown size of 800 x 600. Today its label reads "1024 x 512" under the name, which suggests a shape twice as wide as it is high, although the player sees 4:3. With the new line, the same label continues with "key black, shown 800 x 600". A 64 x 64 picture with `ColourKey::kNone` and no shown size keeps "64 x 64" and gains just "no key".

I considered extending the existing size string instead of starting a third line. Size, key and shown size together come to about 40 characters for full-screen art. In a 10-pixel monospaced face, where a character is roughly 6 pixels wide, that is around 240 pixels, while `kCell` is 200. The text would run into the neighbouring cells. On its own line the longest realistic case, "key black, shown 800 x 1700", is 27 characters, or about 163 pixels, and the swatch with its gap adds 11 more. That fits in the cell.

A third line also needs vertical room. The name sits at `kThumb + 20` and the size at `kThumb + 33`, which are 196 and 209 pixels below the top of the cell. Another step of 13 gives 222. A row is `kCell + kLabel`, or 230 pixels, so 8 pixels remain below the new baseline, enough for the descender of the "y" in "key". I can therefore leave `kCell`, `kLabel` and `kMargin` as they are, and the sheet keeps its dimensions. I give the three baselines names next to those constants, because the relation between them and the row height is now tight enough to be worth stating in one place.

Words alone would do, but a colour sample is quicker to scan across nine columns. The sheet is dark, so a plain black square would almost disappear. I outline the swatch in the same grey-blue that the size text uses, which keeps both the black and the white one readable. A picture without a key gets no swatch, since any colour there would suggest a key that does not exist.

Centring needs some care, because the swatch and the text have to be centred as one unit. I measure the text with `TextWidth`, add the swatch and its gap when there is a key, and start from the left end of that total. The text width is generally fractional, so I floor the swatch's x and add half a pixel. The baseline that `Add` passes is a whole number, so subtracting `kSwatch` and half a pixel puts the horizontal edges on pixel centres too. The one-pixel outline then stays sharp, in the same way as the outline around the thumbnail. The text itself keeps its fractional position.

The path state also has to be right. `cairo_fill` clears the path after the size text, so the swatch starts from an empty path. The swatch fills with `cairo_fill_preserve` and then strokes, and the stroke clears the path again before the text outline is built. I set the text colour after drawing the swatch, so the swatch's fill colour cannot leak into the label.

One limit is worth knowing: the label reports `picture.key`, the key recorded in the catalogue. The HUD preview loads the "console" picture once with the white key and once with the black one, so a single picture can be read in two ways by the program. The sheet describes the recorded key and does not try to list every use. The generator still calls `sheet.Add` with the same two arguments, so no caller needs to change.

A test should avoid comparing text pixels exactly, because those depend on the installed fonts. It can add one picture for each `ColourKey` value to a sheet and check that the band around the third baseline is no longer plain background. It can also look for a pure white interior in the white swatch and a pure black one in the black swatch, and compare the new line for a picture with and without a shown size. Finally, it should check that the sheet's width and height for a given count are what they are today.

@@ -1,14 +1,17 @@
 /*
  * Turns keyed pictures into previews. AsLoaded clears the pixels that match the key. Thumbnail and
  * ScreenPreview then scale the result over a checkerboard, so transparency shows. ContactSheet
- * places thumbnails into a nine-column grid with a name and size label under each. The sheet's
+ * places thumbnails into a nine-column grid. The label under each gives the name, the file's size
+ * in pixels, the colour key and, for full-screen art, the size it is shown at. The sheet's
  * height is fixed from the picture count at construction, and each Add takes the next cell in row
  * order, so calls beyond that count place cells below the sheet's bottom edge.
  */
 #include "assetgen/pictures/contact_sheet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "assetgen/pictures/colour.h"
 #include "assetgen/pictures/text.h"
@@ -22,6 +25,13 @@
 constexpr int kThumb = 176;
 constexpr int kLabel = 30;
 constexpr int kMargin = 12;
+// Baselines of the three label lines, measured from the top of the cell. A row is kCell + kLabel
+// high, so the last line still ends above the next row.
+constexpr int kNameBaseline = kThumb + 20;
+constexpr int kSizeBaseline = kThumb + 33;
+constexpr int kKeyBaseline = kThumb + 46;
+constexpr double kSwatch = 7.0;
+constexpr double kSwatchGap = 4.0;
 
 }  // namespace
 
@@ -72,6 +82,49 @@
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint(cr);
     cairo_restore(cr);
+}
+
+const char* KeyText(ColourKey key) {
+    switch (key) {
+        case ColourKey::kBlack: return "key black";
+        case ColourKey::kWhite: return "key white";
+        case ColourKey::kNone: break;
+    }
+    return "no key";
+}
+
+// The key in words and, for full-screen art, the size the player sees it at.
+std::string LoadText(const Picture& picture) {
+    std::string text = KeyText(picture.key);
+    if (picture.FullScreen()) {
+        char shown[40];
+        std::snprintf(shown, sizeof shown, ", shown %d x %d", picture.shownWidth, picture.shownHeight);
+        text += shown;
+    }
+    return text;
+}
+
+// A small square in the key colour. The outline keeps a black one visible on the dark sheet.
+void KeySwatch(cairo_t* cr, double x, double y, ColourKey key) {
+    const double shade = key == ColourKey::kWhite ? 1.0 : 0.0;
+    cairo_rectangle(cr, x, y, kSwatch, kSwatch);
+    cairo_set_source_rgb(cr, shade, shade, shade);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgb(cr, 0.5, 0.62, 0.7);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+// Swatch and text are centred on `centre` as one unit; a picture without a key has no swatch.
+void KeyLine(cairo_t* cr, const Font& font, double centre, double baseline, const Picture& picture) {
+    const std::string text = LoadText(picture);
+    const double lead = picture.key == ColourKey::kNone ? 0.0 : kSwatch + kSwatchGap;
+    const double left = centre - (lead + TextWidth(cr, font, text)) / 2.0;
+    // Half-pixel positions keep the swatch's one-pixel outline crisp.
+    if (lead > 0.0) KeySwatch(cr, std::floor(left) + 0.5, baseline - kSwatch - 0.5, picture.key);
+    cairo_set_source_rgb(cr, 0.5, 0.62, 0.7);
+    TextPath(cr, font, left + lead, baseline, text);
+    cairo_fill(cr);
 }
 
 }  // namespace
@@ -125,11 +178,12 @@
     std::snprintf(size, sizeof size, "%d x %d", picture.width, picture.height);
     cairo_set_source_rgb(cr, 0.85, 0.95, 1.0);
     cairo_new_path(cr);
-    TextPath(cr, labelFont, cellX + kCell / 2.0, cellY + kThumb + 20, picture.name, Align::kCentre);
+    TextPath(cr, labelFont, cellX + kCell / 2.0, cellY + kNameBaseline, picture.name, Align::kCentre);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 0.5, 0.62, 0.7);
-    TextPath(cr, sizeFont, cellX + kCell / 2.0, cellY + kThumb + 33, size, Align::kCentre);
-    cairo_fill(cr);
+    TextPath(cr, sizeFont, cellX + kCell / 2.0, cellY + kSizeBaseline, size, Align::kCentre);
+    cairo_fill(cr);
+    KeyLine(cr, sizeFont, cellX + kCell / 2.0, cellY + kKeyBaseline, picture);
 }
 
 Canvas ScreenPreview(const Picture& picture, const Canvas& keyed) {
